Once F2 starts the Tab walk over a wall's edges, the user loses abilities the pointing step has. T no longer switches between the bottom and the top edge, and F2 does not lead back to pointing with the mouse, so a wrong start means abandoning the section. On a long outline, Tab is also a slow way to reach an edge on the far side.

During the walk, T should switch bottom and top, F2 should return to pointing at the edge just reached, and the arrow keys should move to an edge lying in that direction. The walk's prompt should mention these keys.

Choosing a wall's edge has two steps. In step 9 the user points with the mouse, and in step 10 the keyboard walks over the edges. F2 takes the user from the first to the second: it erases the arrow, sets `s.step` to 10, captures the mouse, changes the cursor and the prompt, and marks edge 0. From then on the two steps offer different keys.

The most awkward gap is T. In step 9 it flips `s.wall_top` between 0 and 1, redraws the arrow and refreshes the prompt. In step 10 nothing answers T, so `wall_top` keeps the value it had when F2 was pressed. A user who notices during the walk that the top edge is wanted cannot say so. F2 is also one-way: step 10 has no branch for it, so the remaining ways out are accepting the edge or quitting.

The third gap is distance. Tab and Shift+Tab move by one edge in outline order. An outline may hold up to 500 points, and the edge the user sees directly opposite may be many presses away. The arrow keys do nothing during the walk, although they are the obvious keys for "the one over there".

For T, I want one function that both steps call, because the order of operations matters. The arrow is an inverting figure, so it has to be erased with the old `wall_top`, then the value changes, then it is drawn again. `toggle_walltop` keeps exactly that sequence. Only the prompt differs between the steps, so `edge_prompt` picks the right one from `s.step`: `walledge_prompt` for pointing, and the walk's own text otherwise.

The walk's text becomes two constants, one for each value of `wall_top`, each naming the edge that T would change to. The existing wording stays at the front and the new keys follow it. The prompt line takes at most 100 characters. The longer text, the one offering Bottom, is 96 characters and the other is 93, so neither is cut.

For F2 in step 10, `leave_walk` has to undo what starting the walk did: set the step back to 9, release the capture, restore the select cursor and show the pointing prompt. It leaves `s.edge` and the arrow alone, because the arrow on screen already matches the state. Erasing it and setting `s.edge` to -1 would work too, but it would throw away the edge the user has just walked to.

Keeping the edge is not enough alone, since in step 9 each mouse move looks up the edge under the cursor and replaces `s.edge` with the result. If the cursor stayed where it was, the next move would probably drop the walked edge. So the cursor goes to the middle of that edge. `addroof_walledge_start` already does this for edge 0, including the fallback to `refresh_mousemove` when `set_cursor_world` returns 0. I move that code into `point_at_edge` and call it from both places. In the fallback case the marked edge may still change to whatever lies under the cursor, which is how step 9 behaves anyway.

For the arrow keys I considered simply mapping right and down to next and left and up to previous. That adds nothing over Tab, and on an outline traced the other way round the keys would appear reversed. The direction has to come from the plan. `edge_towards` therefore compares the middles of the edges: `along` is how far another middle lies in the key's direction, and `aside` is how far it lies off to the side.

The sign convention needs care, because world x grows to the left on the screen and y grows downward. Left is therefore +x, right is -x, up is -y and down is +y. An edge is a candidate only when `along` is at least half a world unit, which rules out the current edge and keeps rounding from counting a level edge as ahead. Among the candidates, the smallest `along + 2 * aside` wins. The doubled sideways term makes an edge straight ahead beat a nearer one at the corner, and on a tie the lower edge number stays.

Take an outline with points (1000, 1000), (800, 1000), (800, 1100) and (1000, 1100). On the screen, edge 0 is the top, edge 1 the right side, edge 2 the bottom and edge 3 the left side. Their middles are (900, 1000), (800, 1050), (900, 1100) and (1000, 1050). After F2 the walk is on edge 0, and pressing Down today changes nothing. With the new rule, edges 1 and 3 each have `along` 50 and `aside` 100, a cost of 250, while edge 2 has `along` 100 and `aside` 0, a cost of 100. Down therefore goes to edge 2.

From edge 0 again, Right gives edge 1 `along` 100 and `aside` 50, a cost of 200. Edge 2 has `along` 0 and edge 3 has -100, so edge 1 is the only candidate. Up finds none, `edge_towards` returns -1 and the walk stays on edge 0. I prefer that to wrapping round, because a jump to the opposite side would contradict the key. The same outline shows the T gap: pressing T on edge 2 leaves `wall_top` at 0 today, and will set it to 1 and turn the arrow round.

Some behaviour should stay as it is. The walk still begins at edge 0, a click during the walk still steps to the next edge, and Tab is untouched. An arrow key cannot reach every edge of a complicated outline, so Tab remains the complete way round. Key auto-repeat is a small wart: holding F2 down will switch back and forth between the steps. `addroof.cpp` passes 0 as the `lparam` of a key message, so the repeat bit is not available here, and I accept that.

`draw_walledge` also computes the middle of the edge by hand, so it can use the same `edge_middle` helper, and its trial point does not change. The helper takes the remainder by `s.count`, so its callers must rule out an empty outline. `draw_walledge` already returns for fewer than 2 points, and `point_at_edge` and `edge_towards` make the same check. The remark above the step dispatcher says F2 goes from 9 to 10, so it has to say that the key works both ways.

A test can drive `addroof_specialstep` with the rectangle above, starting in step 10 on edge 0. Down should give edge 2, Right should give edge 1, and Up should leave edge 0. T should set `wall_top` to 1 and a second T should set it back to 0, with the edge unchanged both times. F2 should set the step to 9. What `s.edge` holds after F2 depends on where the cursor lands, so a test of that needs a view in which the edge's middle is inside the plan area.

@@ -43,7 +43,12 @@
 const char* const PROMPT_ROUND = "ENTER LAST POINT    A (Angle), F (Full Circle)";
 const char* const PROMPT_BARREL = "ENTER LAST POINT ON CURVED EDGE    D (Distance)";
 const char* const PROMPT_HIPROOF = "POSITION SECTION    A (Adjust)    T (Toggle Locator Point)";
-const char* const PROMPT_WALK = "[<Shift>] <Tab> Next Edge, <Enter> Accept, <Esc> Quit";
+// The walk's prompt while the bottom or the top edge is being chosen; T names the edge it changes
+// to. The prompt line holds 100 characters.
+const char* const PROMPT_WALK_BOTTOM =
+    "[<Shift>] <Tab> Next Edge, <Enter> Accept, <Esc> Quit, <Arrows> Move    T (Top)    F2 (Mouse)";
+const char* const PROMPT_WALK_TOP =
+    "[<Shift>] <Tab> Next Edge, <Enter> Accept, <Esc> Quit, <Arrows> Move    T (Bottom)    F2 (Mouse)";
 
 // What an index means depends on the step. In step 3, points[0] is the centre, [1] the arc's start
 // and [2] its end; in step 4, [0]-[1] is the base and [2]-[3] the far side; in step 5, [0] is the
@@ -473,6 +478,98 @@
     mark_edge(s);
 }
 
+// The middle of an edge; the outline must not be empty.
+PNT2D edge_middle(const ADDROOF_STATE& s, int edge)
+{
+    const PNT2D& p = pnt(s, edge);
+    const PNT2D& q = pnt(s, (edge + 1) % s.count);
+    return PNT2D{(p.x + q.x) / 2.0, (p.y + q.y) / 2.0, 0};
+}
+
+// The edge an arrow key leads to from the given one, -1 when none lies that way.
+int edge_towards(const ADDROOF_STATE& s, int from, int key)
+{
+    // An edge counts as ahead from half a world unit on, so rounding cannot make a level edge a
+    // candidate; the edge itself, 0 ahead, is ruled out as well.
+    constexpr double MIN_AHEAD = 0.5;
+    if (from < 0 || s.count < 2)
+        return -1;
+    // World x grows to the left on the screen and y downward.
+    double dx = key == VK_LEFT ? 1.0 : (key == VK_RIGHT ? -1.0 : 0.0);
+    double dy = key == VK_DOWN ? 1.0 : (key == VK_UP ? -1.0 : 0.0);
+    const PNT2D at = edge_middle(s, from);
+    int best = -1;
+    double best_cost = 0.0;
+    for (int i = 0; i < s.count; ++i) {
+        const PNT2D m = edge_middle(s, i);
+        double along = (m.x - at.x) * dx + (m.y - at.y) * dy;
+        double aside = std::fabs((m.x - at.x) * dy - (m.y - at.y) * dx);
+        if (along < MIN_AHEAD)
+            continue;
+        // The way aside counts double: from the bottom of a square, up leads to the top and not
+        // to one of the nearer sides.
+        double cost = along + 2.0 * aside;
+        if (best == -1 || cost < best_cost) {
+            best = i;
+            best_cost = cost;
+        }
+    }
+    return best;
+}
+
+// Puts the cursor on the middle of an edge, where edge_at can find it without the user having to
+// search; a middle outside the plan area leaves the cursor and only looks again under it.
+void point_at_edge(HWND main, const ADDROOF_STATE& s, int edge)
+{
+    if (s.count < 2)
+        return;
+    const PNT2D mid = edge_middle(s, std::max(edge, 0));
+    if (!set_cursor_world(main, mid.x, mid.y))
+        refresh_mousemove(main);
+}
+
+// The prompt of the running step, pointing (9) or walking (10).
+void edge_prompt(const ADDROOF_STATE& s)
+{
+    if (s.step == 10)
+        set_prompt(s.wall_top ? PROMPT_WALK_TOP : PROMPT_WALK_BOTTOM);
+    else
+        walledge_prompt(s);
+}
+
+void toggle_walltop(ADDROOF_STATE& s)
+{
+    mark_edge(s);
+    s.wall_top = s.wall_top ? 0 : 1;
+    mark_edge(s);
+    edge_prompt(s);
+}
+
+// From pointing to the Tab walk. The arrow of a hovered edge is erased while s.edge still names
+// it; then the walk starts at edge 0 with the mouse captured until leave_walk or
+// addroof_walkedges releases it.
+void start_walk(HWND main, ADDROOF_STATE& s)
+{
+    mark_edge(s);
+    s.step = 10;
+    SetCapture(main);
+    set_modecursor(CURSOR_ARROW);
+    edge_prompt(s);
+    s.edge = 0;
+    mark_edge(s);
+}
+
+// From the Tab walk back to pointing. The edge reached stays chosen and its arrow drawn; the
+// cursor goes onto it, as the next mouse move takes the edge under the cursor.
+void leave_walk(HWND main, ADDROOF_STATE& s)
+{
+    s.step = 9;
+    ReleaseCapture();
+    set_modecursor(CURSOR_SELECT);
+    edge_prompt(s);
+    point_at_edge(main, s, s.edge);
+}
+
 void walledge_step(HWND main, ADDROOF_STATE& s, UINT msg, WPARAM wparam, LPARAM lparam)
 {
     switch (msg) {
@@ -490,21 +587,9 @@
     case WM_KEYDOWN: {
         int key = static_cast<int>(wparam);
         if (key == VK_F2) {
-            // F2 switches to the Tab walk. The arrow of a hovered edge is erased while s.edge
-            // still names it; then the walk starts at edge 0 with the mouse captured until
-            // addroof_walkedges releases it.
-            mark_edge(s);
-            s.step = 10;
-            SetCapture(main);
-            set_modecursor(CURSOR_ARROW);
-            set_prompt(PROMPT_WALK);
-            s.edge = 0;
-            mark_edge(s);
+            start_walk(main, s);
         } else if (key == 'T') {
-            mark_edge(s);
-            s.wall_top = s.wall_top ? 0 : 1;
-            mark_edge(s);
-            walledge_prompt(s);
+            toggle_walltop(s);
         } else {
             mode_keys_from(main, key, refpnt());
         }
@@ -538,6 +623,18 @@
     case WM_KEYDOWN:
         switch (static_cast<int>(wparam)) {
         case VK_TAB: addroof_walkedges(main, s, GetKeyState(VK_SHIFT) < 0 ? 1 : 0); return;
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN: {
+            // With no edge that way the walk stays where it is; unlike Tab it does not wrap.
+            int e = edge_towards(s, s.edge, static_cast<int>(wparam));
+            if (e != -1)
+                set_edge(s, e);
+            return;
+        }
+        case 'T': toggle_walltop(s); return;
+        case VK_F2: leave_walk(main, s); return;
         case VK_RETURN:
             // The arrow is erased while s.edge is unchanged; only then does edge 0 replace a
             // missing choice, so the section gets a real edge.
@@ -559,7 +656,7 @@
 }  // namespace
 
 // The step is read afresh for each message, so a handler hands over to another just by setting
-// s.step, as F2 does from 9 to 10.
+// s.step, as F2 does between 9 and 10, either way.
 void addroof_specialstep(HWND main, ADDROOF_STATE& s, UINT msg, WPARAM wparam, LPARAM lparam)
 {
     switch (s.step) {
@@ -609,13 +706,7 @@
     set_modecursor(CURSOR_SELECT);
     walledge_prompt(s);
     redraw_view(1, 1);
-    if (s.count < 2)
-        return 1;
-    // The cursor goes to the middle of edge 0, where edge_at can find an edge without the user
-    // having to search for one.
-    PNT2D mid{(pnt(s, 0).x + pnt(s, 1).x) / 2.0, (pnt(s, 0).y + pnt(s, 1).y) / 2.0, 0};
-    if (!set_cursor_world(main, mid.x, mid.y))
-        refresh_mousemove(main);
+    point_at_edge(main, s, 0);
     return 1;
 }
 
@@ -629,8 +720,8 @@
     // against the outline, and the direction is reversed if it falls outside. The arrow thus does
     // not depend on which way round the outline was traced.
     double dir = normalize_angle(pnt_bearing(p, q) + 270.0);
-    PNT2D mid{(p.x + q.x) / 2.0, (p.y + q.y) / 2.0, 0}, test;
-    pnt_at_bearing(test, mid, world_units_per_foot(), dir);
+    PNT2D test;
+    pnt_at_bearing(test, edge_middle(s, s.edge), world_units_per_foot(), dir);
     if (!pnt_in_polygon(test.x, test.y, s.points.data(), s.count))
         dir = opposite_angle(dir);
     return draw_edgearrow(dc, p, q, dir, s.wall_top == 1 ? 1 : 0);
